Measuring a table and printing it both go through the same cells, but each keeps its own copy of the bookkeeping: which column a cell belongs to, when a row is complete, how the titles are fed in and how a cell's text is cleaned. Measuring also counts the titles as an ordinary row, so the table's constructor has to reset the row count and the filled columns afterwards. Please have this bookkeeping in one place, and have the titles never counted as a row. Otherwise the two passes can drift apart, and lines stop matching the measured widths. Output must stay exactly as it is.

Table::Measure and Table::Printer both derive from Rows, and both receive a flat stream of cells. Nothing in that stream says where a row ends, so each class has its own column_ counter. Each increments it after a cell, returns early while it is below table_.columns_.size(), sets it back to 0 otherwise, and then does its work for a finished row. Measure increments table_.rowCount_ at that point, while Printer trims line_ if asked to and hands it to take_.

The cleaning of texts is duplicated as well. Both classes own a clean_ string, clear it, and call AppendClean to get the width. The two must agree, because Printer lays cells out in widths that come from what Measure has recorded. If somebody changed how a cell is cleaned or counted in one class and forgot the other, the columns would no longer line up, and the compiler would not notice.

The header is the third duplicate, and the least tidy one. Printer has AddHeader, which sets isHeader_ and adds every title. The Table constructor has its own loop over columns_ that adds the titles to Measure, which has no idea that they are titles. It therefore marks each titled column as filled and counts one row. The constructor repairs that by assigning false to all of isFilled_ and setting rowCount_ to 0 before it calls rows_.

That repair is correct today, but it depends on its position. The two resets have to stand between the titles and the call of rows_. Moved below that call, they would wipe out the real counts, and IsEmpty, which compares rowCount_ with 0, would be true for a full table. I prefer that Measure knows what a title is and never records the wrong facts.

So I introduce a base class, CellRows, between Rows and the two passes. It owns the column index, the header flag and the cleaning buffer. It implements Add and AddMarked as final and sends both through one private AddCell, which calls TakeCell with the index of the column, advances, and calls EndRow when the row is complete. Measure and Printer then implement only those two functions, which is exactly where they differ.

I consider a smaller step, namely a helper object with an Advance function that both classes hold as a member. It would share the counter, but each class would still have to call it at the right moment, and the header flag and the buffer would need separate treatment. With the base class neither pass can forget to advance, because neither of them advances at all.

I also consider having the base class clean each text before it calls TakeCell. That would shorten the derived classes a little more, but Printer skips columns whose width is kLeftOut without cleaning their texts, and I want to keep that. Cleaning is therefore a protected function, Cleaned, which a pass calls when it needs the result. It returns the text together with its width, so that FitTo receives one value instead of a width as a parameter and the text through a member.

The text in that result is a std::string_view into the buffer of the base class, so it is valid only until the next call of Cleaned. Printer calls Cleaned once per cell and uses the view within the same TakeCell. FitTo copies it into the std::string of Shown when the text fits, as it copies clean_ today. No view outlives its cell, and a comment at the field states the limit.

Marks need some care. Printer::AddMarked currently passes the FindMark on only when terminal_.styled is true, and the contract of Rows is that the function is asked only where marks can be shown. The base class knows nothing of terminals, so it passes the pointer on in every case, and Printer tests terminal_.styled before it calls the function. A column that is left out still returns before that point. Measure currently inherits the default AddMarked, which forwards to Add and ignores the function. Its TakeCell receives the pointer and ignores it too.

A small table shows the constructor at work. Take the columns "Name" and "Plays" and one row with "Nimrod" and an empty text. Under the present lines, naturalWidths_ is 4 and 5 after the titles, both entries of isFilled_ are true and rowCount_ is 1. The resets bring these back to false, false and 0, and the row then leaves widths of 6 and 5, isFilled_ as true and false, and rowCount_ at 1.

Under the new lines the titles give the same widths of 4 and 5, but isFilled_ stays false for both columns and rowCount_ stays 0, because IsHeader is true while they arrive. The row then leads to the same final state: 6 and 5, true and false, 1. Only the intermediate state that needed repairing is gone. A table without any rows ends with rowCount_ at 0 and nothing filled in both versions.

For printing, take "Slavonic Dances" in a column with room for 4 on a terminal that is 4 columns wide. The text takes 15 columns. Today FitTo compares 15 with 4 and calls Shorten with clean_, 4 and the column's cut. With the new lines it compares clean.width, which is 15, and passes clean.text, which holds the same bytes. The number of bytes kept is computed from the result as before. If the text is "Rusalka" and the terminal has no limit, the first half of the condition still returns the whole text with its width of 7.

The order of events at the end of a row stays the same too. The index goes back to 0 before EndRow runs, just as column_ is reset before take_ is called today. Widths of titles are still recorded with kWidestAligned applied, since only the filled flag and the row count depend on IsHeader. GiveRows functions see only a Rows&, so the commands that build tables need no change, and the header file can stay as it is because Measure and Printer are only declared there.

Existing expectations on Lines should hold unchanged, and they already cover bold titles, a cut cell and columns that disappear. What a test should pin down in addition is that IsEmpty is true for a table whose rows function adds nothing and false after a single row, and that a column with a title but only empty cells is absent from the lines. I would also check that the function given to AddMarked is not called on a terminal without styles. These cases touch the places where the header flag and the check of terminal_.styled now do the work.

@@ -86,6 +86,56 @@
          terminal.Styled(style, text.substr(to));
 }
 
+// Follows the cells of a table: which column each belongs to, where a row ends, and which row is the
+// header. What becomes of them is up to the derived class.
+class CellRows : public Rows {
+ public:
+  explicit CellRows(const std::vector<Column>& columns) : columns_(columns) {}
+
+  void AddHeader() {
+    isHeader_ = true;
+    for (const Column& column : columns_) Add(column.title);
+    isHeader_ = false;
+  }
+
+  void Add(std::string_view text) final { AddCell(text, nullptr); }
+  void AddMarked(std::string_view text, const FindMark& find) final { AddCell(text, &find); }
+
+ protected:
+  // A text that is fit for a terminal, and the columns that it takes.
+  struct CleanText {
+    std::string_view text;  // borrowed: until the next text is cleaned
+    std::size_t width;
+  };
+
+  // index: that of the cell's column.
+  // find: null when nothing is to be marked.
+  virtual void TakeCell(std::size_t index, std::string_view text, const FindMark* find) = 0;
+  // Called after the last cell of each row, the header included.
+  virtual void EndRow() = 0;
+
+  [[nodiscard]] bool IsHeader() const noexcept { return isHeader_; }
+
+  [[nodiscard]] CleanText Cleaned(std::string_view text) {
+    clean_.clear();
+    const std::size_t width = AppendClean(clean_, text);
+    return {clean_, width};
+  }
+
+ private:
+  void AddCell(std::string_view text, const FindMark* find) {
+    TakeCell(column_, text, find);
+    if (++column_ < columns_.size()) return;
+    column_ = 0;
+    EndRow();
+  }
+
+  const std::vector<Column>& columns_;
+  bool isHeader_ = false;
+  std::size_t column_ = 0;
+  std::string clean_;
+};
+
 }  // namespace
 
 void Rows::Add(std::int64_t number) {
@@ -93,69 +143,55 @@
 }
 
 // Widths and counts.
-class Table::Measure : public Rows {
+class Table::Measure : public CellRows {
  public:
-  explicit Measure(Table& table) : table_(table) {}
-
-  void Add(std::string_view text) override {
-    clean_.clear();
-    const std::size_t width = AppendClean(clean_, text);
-    std::size_t& natural = table_.naturalWidths_[column_];
-    std::size_t& aligned = table_.alignedWidths_[column_];
+  explicit Measure(Table& table) : CellRows(table.columns_), table_(table) {}
+
+ private:
+  void TakeCell(std::size_t index, std::string_view text, const FindMark* /*find*/) override {
+    const std::size_t width = Cleaned(text).width;
+    std::size_t& natural = table_.naturalWidths_[index];
+    std::size_t& aligned = table_.alignedWidths_[index];
     natural = std::max(natural, width);
     if (width <= kWidestAligned) aligned = std::max(aligned, width);
-    if (width > 0) table_.isFilled_[column_] = true;
-    if (++column_ < table_.columns_.size()) return;
-    column_ = 0;
-    ++table_.rowCount_;
-  }
-
- private:
+    if (width > 0 && !IsHeader()) table_.isFilled_[index] = true;
+  }
+
+  void EndRow() override {
+    if (!IsHeader()) ++table_.rowCount_;
+  }
+
   Table& table_;
-  std::size_t column_ = 0;
-  std::string clean_;
 };
 
 // Lines, one a row.
-class Table::Printer : public Rows {
+class Table::Printer : public CellRows {
  public:
   Printer(const Table& table, const Terminal& terminal, LineEnd end, const TakeLine& take)
-      : table_(table),
+      : CellRows(table.columns_),
+        table_(table),
         terminal_(terminal),
         widths_(table.FittedWidths(terminal.width)),
         end_(end),
         take_(take) {}
 
-  void AddHeader() {
-    isHeader_ = true;
-    for (const Column& column : table_.columns_) Add(column.title);
-    isHeader_ = false;
-  }
-
-  void Add(std::string_view text) override { AddCell(text, nullptr); }
-  void AddMarked(std::string_view text, const FindMark& find) override {
-    AddCell(text, terminal_.styled ? &find : nullptr);
-  }
-
  private:
-  void AddCell(std::string_view text, const FindMark* find) {
-    if (widths_[column_] != kLeftOut) AppendCell(text, find);
-    if (++column_ < table_.columns_.size()) return;
-    column_ = 0;
+  void EndRow() override {
     if (end_ == LineEnd::Trimmed) line_.erase(line_.find_last_not_of(' ') + 1);
     take_(std::move(line_));
     line_.clear();
   }
 
-  void AppendCell(std::string_view text, const FindMark* find) {
-    const Column& column = table_.columns_[column_];
-    const std::size_t room = widths_[column_];
-    clean_.clear();
-    const std::size_t width = AppendClean(clean_, text);
-    const std::optional<TextRange> mark = find != nullptr ? (*find)(clean_) : std::nullopt;
-    const Shown shown = FitTo(room, width, column.cut);
+  void TakeCell(std::size_t index, std::string_view text, const FindMark* find) override {
+    const std::size_t room = widths_[index];
+    if (room == kLeftOut) return;
+    const Column& column = table_.columns_[index];
+    const CleanText clean = Cleaned(text);
+    const bool isMarkable = find != nullptr && terminal_.styled;
+    const std::optional<TextRange> mark = isMarkable ? (*find)(clean.text) : std::nullopt;
+    const Shown shown = FitTo(room, clean, column.cut);
     const std::size_t padding = room - std::min(room, shown.width);
-    const Style style = isHeader_ ? Style::Bold : column.style;
+    const Style style = IsHeader() ? Style::Bold : column.style;
 
     if (!line_.empty()) line_ += kGap;
     if (column.align == Align::Right) line_.append(padding, ' ');
@@ -163,9 +199,11 @@
     if (column.align == Align::Left) line_.append(padding, ' ');
   }
 
-  [[nodiscard]] Shown FitTo(std::size_t room, std::size_t width, Cut cut) const {
-    if (width <= room || terminal_.width == 0) return {clean_, width, clean_.size()};
-    std::string cutText = Shorten(clean_, room, cut);
+  [[nodiscard]] Shown FitTo(std::size_t room, const CleanText& clean, Cut cut) const {
+    if (clean.width <= room || terminal_.width == 0) {
+      return {std::string(clean.text), clean.width, clean.text.size()};
+    }
+    std::string cutText = Shorten(clean.text, room, cut);
     const std::size_t kept = cutText.size() - kEllipsis.size();
     const std::size_t cutWidth = host::Width(cutText);
     return {std::move(cutText), cutWidth, kept};
@@ -176,9 +214,6 @@
   std::vector<std::size_t> widths_;
   LineEnd end_;
   const TakeLine& take_;
-  bool isHeader_ = false;
-  std::size_t column_ = 0;
-  std::string clean_;
   std::string line_;
 };
 
@@ -189,9 +224,7 @@
       alignedWidths_(columns_.size(), 1),
       isFilled_(columns_.size(), false) {
   Measure measure(*this);
-  for (const Column& column : columns_) measure.Add(column.title);
-  isFilled_.assign(columns_.size(), false);
-  rowCount_ = 0;
+  measure.AddHeader();
   rows_(measure);
 }
 
